Three of the log tests look only at the message text: the one that appends to an earlier file, the one for overlong messages and the one for escaped text. Each repeats the same sequence of opening the log and turning off its name and time prefixes before the actual test begins. The overlong-message and escaped-text checks are also wordier than they need to be. Please state the shared setup once and tighten those two tests, so that each test shows mainly what it is about. What the tests check must stay as strict as it is now.

Three tests need a log whose lines hold the message and nothing else. Each of them declares a `CLogFile`, calls `Open` on `m_path` with `TRUE`, then calls `SetWithName(FALSE)` and `SetWithTime(FALSE)`. That is four statements of preparation, identical in all three places, and none of them says why the prefixes are off. A reader has to compare the blocks to see that they are the same, and a new test of message text would probably copy them once more.

The sequence matters because the comparisons are exact. The append test expects the file to read as `earlier` and then `kept`. If one of the two setter calls were forgotten, the second line would carry a name or a time in front of `kept`, and the failure would look like a fault in appending. Stating the setup once, with a name and a comment, removes that chance of a half-configured log.

I put the setup in the constructor of a small class derived from `CLogFile`, called `BareLog`, which takes the path. A fixture method that receives a `CLogFile&` would also work, but it leaves two statements in each test and allows the log to be used before it is prepared. A function that builds a log and returns it by value does not fit, because `CLogFile` declares its copy constructor private. With the derived class, the declaration alone gives a ready log, and `Write` is called on it just as before.

I do not want to open the log in the fixture's `SetUp` either. The append test writes `earlier` into the file before it opens the log, and that order is part of what it shows. Constructing `BareLog` after `WriteFile` keeps the order. The constructor passes `TRUE` for keeping the file, as the three tests do now, so the earlier line survives. The second log in that test, `fresh`, remains a plain `CLogFile`, and tests about the prefixes themselves should use the plain class as well.

The overlong-message test has some wordiness of its own. It names a string of 5000 `x` characters that it uses once, reads the file into `lines`, asserts that there is one line and then compares `lines[0]`. A single comparison of `Read()` with a vector holding one string of 2999 `x` characters makes the same demand, since two vectors are equal only if both their sizes and their elements agree. The append test already compares in this form. The temporary string passed to `Write` lives until the end of the full expression, so its `c_str()` pointer is valid throughout the call.

For that input, both forms accept a file with exactly one line of 2999 characters. If the message came out as 2999 characters followed by a second line, the present code would stop at the size assertion with 1 against 2, while the new comparison would fail and report the two vectors. A file with one line of 3000 characters fails either way. The check is therefore no weaker, and its failure output says more when the number of lines is wrong.

The escaping test calls `CLogFile::Escaped` twice for each case, once for the direct comparison and once for the text it writes. I keep the result in a local `CString` and use it for both, which also makes it plain that the logged text is the very text that was just compared. For the case `caf\xe9`, the local holds the same bytes, the comparison with `c.logged` succeeds, and `"%s"` writes them as one line. For the empty case it holds an empty string, and the file gains an empty line, as it does at present. The cast to `LPCSTR` has to stay, because a `CString` object must not go through the variable arguments of `Write`.

No new case is needed, since the behaviour under test does not change. The existing checks should keep pinning it down: the kept first line, the cut at 2999 characters, and the list of escaped lines compared as a whole with `expected`.

@@ -24,6 +24,19 @@
         lines.push_back(text.substr(start) + "<no line end>");
     return lines;
 }
+
+// A log that appends to the file at the path with its name and time prefixes off, so that each
+// line it writes is the message alone.
+class BareLog : public CLogFile
+{
+public:
+    explicit BareLog(const std::string& path)
+    {
+        Open(path.c_str(), TRUE);
+        SetWithName(FALSE);
+        SetWithTime(FALSE);
+    }
+};
 
 class LogFileTest : public ::testing::Test
 {
@@ -72,10 +85,7 @@
 TEST_F(LogFileTest, KeepAppendsAndOtherwiseStartsAfresh)
 {
     ASSERT_TRUE(m_tmp.WriteFile("log.txt", "earlier\r\n"));
-    CLogFile log;
-    log.Open(m_path.c_str(), TRUE);
-    log.SetWithName(FALSE);
-    log.SetWithTime(FALSE);
+    BareLog log(m_path);
     log.Write("kept");
     EXPECT_EQ((std::vector<std::string>{"earlier", "kept"}), Read());
 
@@ -108,16 +118,10 @@
 
 TEST_F(LogFileTest, LongMessagesAreCutTo2999Characters)
 {
-    CLogFile log;
-    log.Open(m_path.c_str(), TRUE);
-    log.SetWithName(FALSE);
-    log.SetWithTime(FALSE);
-    std::string text(5000, 'x');
-    EXPECT_TRUE(log.Write("%s", text.c_str()));
-    std::vector<std::string> lines = Read();
-    ASSERT_EQ(1u, lines.size());
+    BareLog log(m_path);
+    EXPECT_TRUE(log.Write("%s", std::string(5000, 'x').c_str()));
     // Of the 5000 characters only the first 2999 are written, on one line.
-    EXPECT_EQ(std::string(2999, 'x'), lines[0]);
+    EXPECT_EQ((std::vector<std::string>{std::string(2999, 'x')}), Read());
 }
 
 // Text from outside stays on its line, and every escaped form reads back
@@ -137,17 +141,15 @@
         {"caf\xe9", "caf\xe9"},
         {"", ""},
     };
-    CLogFile log;
-    log.Open(m_path.c_str(), TRUE);
-    log.SetWithName(FALSE);
-    log.SetWithTime(FALSE);
+    BareLog log(m_path);
     std::vector<std::string> expected;
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.logged, std::string(CLogFile::Escaped(c.text.c_str()))) << c.text;
+        const CString escaped = CLogFile::Escaped(c.text.c_str());
+        EXPECT_EQ(c.logged, std::string(escaped)) << c.text;
         // The escaped text goes through "%s" so that any percent sign in it is never read as a
         // format directive.
-        EXPECT_TRUE(log.Write("%s", (LPCSTR)CLogFile::Escaped(c.text.c_str())));
+        EXPECT_TRUE(log.Write("%s", (LPCSTR)escaped));
         expected.push_back(c.logged);
     }
     EXPECT_EQ(expected, Read());
